When the QML viewer fails to start, it says too little, and some failures pass unnoticed. An unreadable style is reported without the system's reason. One vague message covers both a missing temporary directory and a failed write of the resolved style. A style that is read or written only in part is handed to the map as if it were complete, and a main window that does not load ends the program with no message of its own.

Each of these failures should stop the viewer with exit status 1 and a line on stderr naming the path involved. File and directory failures should also give Qt's reason.

The start-up code has three points where it can give up, and they tell the user very different amounts. If the style does not open, it prints "cannot read" and the file name, but not why. If the resolved copy cannot be made, it prints "cannot write the resolved style", with neither a path nor a reason. If the engine ends up with no root objects, it returns 1 without a line of its own.

The second of these is the weakest, because one condition joins three separate steps: whether the scratch directory is valid, whether the copy opens, and whether the write returns a negative number. A full or read-only temporary directory and a failed write therefore look the same. The reasons are already available, since QTemporaryDir and QFile both have errorString(). I split the directory check out and put it before the QFile is constructed, so a path is no longer asked of a directory that was never created. When creation fails, the scratch object has no path to offer, so the message names QDir::tempPath(), the place where the default QTemporaryDir is created.

The failures that pass unnoticed matter more. QFile buffers its writes, so for a small style write() can accept every byte although nothing has reached the disk yet. The real write then happens inside resolved.close(), which returns nothing and ignores errors from its flush. For a larger style, write() can also return a count that is positive but too small. The present comparison with 0 accepts that count as success. I therefore compare the count with the size of the data and call flush() while its result can still be tested.

Reading has the same kind of gap. readAll() returns whatever it got and has no way to signal an error, and its result goes straight into resolveArchives. A disk or network error midway would give the map a truncated style. Keeping the bytes in a variable lets me check style.error() before they are used. An empty but readable file still passes this check, as it does now, because judging the content of a style is not the task of this step.

Two example inputs show the difference. With `--style /tmp/absent.json` and no such file, the present code prints "cannot read /tmp/absent.json", and the new code prints "cannot read /tmp/absent.json: No such file or directory" on a typical Linux system. For a resolved style of 200000 bytes where only 65536 fit on the disk, write() may return 65536. The test 65536 < 0 is false, so the viewer goes on with a broken file. The new test 65536 != 200000 is true, so it stops and names the copy. The reason may be generic in that case, because Qt does not necessarily record an error for a short write.

The file and directory failures share one shape: a step, a path, a reason and exit status 1. A small function that prints this and returns the status keeps them uniform, and main can return its result directly. I prefer it to qFatal, which aborts the process and would skip the destructor that removes the scratch directory. Throwing an exception would only add a catch in main to do the same work.

The window case stays outside that function because there is no single error string to pass. The engine by default prints its own QML warnings, and these carry the details, so collecting them again would only repeat them. What I add is a closing line that names the QML file which did not load, so the exit status of 1 has an explanation.

A test should pin down that a missing style gives exit status 1 and a message that starts with "cannot read", contains the path and goes on with a reason. Pointing TMPDIR at a missing directory should produce the directory message instead of the write message. A write to a small, full file system is harder to arrange, but it is the case that proves the flush is checked. Any script that matches the old text "cannot write the resolved style" would need updating.

@@ -5,6 +5,7 @@
 
 #include "style_archives.hpp"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,16 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Prints which step failed on which path, and why; answers the exit status for main.
+int fail(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The map draws with OpenGL ES 3.0, so Qt Quick must draw with OpenGL too.
@@ -43,17 +54,23 @@
 
     QFile style(parser.value("style"));
     if (!style.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(style.fileName()));
-        return 1;
+        return fail("read", style.fileName(), style.errorString());
+    }
+    // readAll() answers whatever it got before a failure; only error() tells that there was one.
+    const QByteArray json = style.readAll();
+    if (style.error() != QFileDevice::NoError) {
+        return fail("read", style.fileName(), style.errorString());
     }
     // The map item takes a style URL only: hand it a copy whose archive URLs are absolute.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return fail("create a directory in", QDir::tempPath(), scratch.errorString());
+    }
+    const QByteArray absolute = resolveArchives(QString::fromUtf8(json), QFileInfo(style).absoluteDir()).toUtf8();
     QFile resolved(scratch.filePath("style.json"));
-    if (!scratch.isValid() || !resolved.open(QIODevice::WriteOnly) ||
-        resolved.write(resolveArchives(QString::fromUtf8(style.readAll()), QFileInfo(style).absoluteDir()).toUtf8()) <
-            0) {
-        std::fprintf(stderr, "cannot write the resolved style\n");
-        return 1;
+    // Writes are buffered and close() ignores a failed flush, so flush here, where it can be checked.
+    if (!resolved.open(QIODevice::WriteOnly) || resolved.write(absolute) != absolute.size() || !resolved.flush()) {
+        return fail("write", resolved.fileName(), resolved.errorString());
     }
     resolved.close();
 
@@ -61,8 +78,11 @@
     // Built beside the modules of the build tree; installed, Qt's own import path finds them.
     engine.addImportPath(here.filePath("../qml"));
     engine.setInitialProperties({{"styleUrl", QUrl::fromLocalFile(resolved.fileName()).toString()}});
-    engine.load(here.filePath("main.qml"));
+    const QString window = here.filePath("main.qml");
+    engine.load(window);
     if (engine.rootObjects().isEmpty()) {
+        // The engine prints the details as warnings of its own; say which file they kept from loading.
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(window));
         return 1;
     }
     return app.exec();
